The data module tests prepare an examinee's database for one ticket at a time, and each test has to set the work folder itself first. If the template is missing from the bank, the preparation fails but the test still runs on, which hides the real cause. Preparing a database should take just the ticket number, and a failed preparation should end the test. We also want checks that two tickets keep separate databases, that preparing a ticket again starts it empty, and that a missing or wrongly keyed examinee database is refused without leaving a connection.

The helper `copyTemplate` takes no argument. It builds its target from `WorkDirPath()` and `ExamineeDbFile()`, so it depends on the caller having assigned `module.WorkDir` beforehand. Its comment states this precondition, but nothing enforces it. The three tests that call the helper satisfy it by hand, with an assignment from `WorkDirFor` shortly before the call.

That arrangement works while a test deals with a single examinee. It becomes awkward once a test has to move from one ticket to another, because a forgotten assignment sends the template into the previous examinee's folder. `saveBlobToFile` replaces an existing file, so the mistake would overwrite the first database without any complaint. A test about separate databases should not rest on such a fragile step.

The second weakness is also admitted in a comment. `ASSERT_TRUE` inside a void helper returns from that helper only. Suppose the bank had no row with Guid "1". The helper would then leave before `saveBlobToFile`, and the test would go on to `OpenExamineeDb()` with no file in the folder. That call raises `DatabaseError`, so the output would contain a second failure about a missing file, although the real fault is the missing template.

I give `copyTemplate` a ticket number and let it assign `module.WorkDir` itself. For "AB123456789" the present caller writes the assignment and then the call, while the new caller writes only `copyTemplate("AB123456789")`. In both forms the database lands in the folder that `WorkDirFor` names for that ticket. The precondition that remains is that the bank is open, and the comment now says only that.

For the failure I wrap each call in `ASSERT_NO_FATAL_FAILURE`. With the missing template row from above, the assertion in the helper fails, the macro notices it, and the test ends at that line before `OpenExamineeDb()` is reached. The alternative is to return a bool from the helper and assert on it, but then the helper would have to give up its own `ASSERT_TRUE` or duplicate it. GoogleTest already provides the macro for this situation, so I prefer it.

I considered letting the helper open the database as well, since the callers do that next. I decide against it because one of the new tests has to copy the template and then open the file from a different module, and the opening is the operation under test. Keeping `OpenExamineeDb()` explicit in the tests also leaves it clear which step raises when something goes wrong.

In the test that locates a ticket without regard to case, the folder check must survive. `WorkDirPath()` is still compared with `settings.WorkRoot / "CD123456789"`, only after the copy instead of before it. The ticket passed in is `module.TicketNo`, the stored upper-case form, so the check still shows that the folder follows the stored ticket and not the typed one.

With the ticket as a parameter, a test for two examinees is short. It prepares "AB123456789", writes question "A001" and closes the database. It then prepares "CD123456789" and expects `TbKsStk` to hold 0 records. Going back to the first ticket needs only `WorkDir` and `OpenExamineeDb()`, with no copying, and there the count must be 1 and `st_no` must read "A001". The count of 0 for the second ticket shows that it starts empty, and the count of 1 on return rules out a shared file, which the second copy would have replaced, and shows that the row was really written to the first file and outlived the close.

The same test ends by preparing "AB123456789" once more. Since the template replaces the file, the count must fall from 1 back to 0. This pins the difference between continuing with an existing database and starting over, which both lead through `OpenExamineeDb()` and differ only in whether the template is copied first. The database has to be closed before that copy, because the replacement renames a new file over the old one, and a connection that was still open would go on using the old file.

The second new test covers refusals. It starts with a work folder that exists but holds no database, so the only thing missing is the file itself. `OpenExamineeDb()` must raise `DatabaseError`, `ksconn` must stay null, and `ExamineeDbFile()` must not exist afterwards. The last check matters because an engine that created the file on demand would give the examinee an empty database without the tables. The engine layer promises to create nothing when the file is missing, so this expectation rests on its contract.

The other half of that test copies the template and builds a second module from settings with a different `ExamineeDbPassword`. I give that module the same `WorkDir`, so both modules name the same file and only the key differs. The second module must raise and hold no connection. The first module then opens the file and reads 0 records from `TbKsStk`, which shows that the refused attempt did no damage. I do not assert that an earlier examinee connection survives a failed `OpenExamineeDb()`, because the module promises to keep the previous state only for the system bank.

All of this stays inside the test code, and the checks in the three calling tests keep their strength. The comment at the top should mention the new subject, since it summarises what the tests look at. The helper's comments need rewording too, because both the precondition on `WorkDir` and the remark that the test carries on stop being true. What is worth watching in review is that every later caller also wraps `copyTemplate`, as the macro protects only the calls that use it, so the helper's comment says so directly.

@@ -3,8 +3,8 @@
  * database copied out of that bank. The usual path is to open the bank, set the work folder from a
  * ticket number, write the template into that folder, open it as the examinee's database and then
  * move the examinee table over to it. Other tests check what stays behind after a failed open, a
- * missing column or a close. Every test has its own module, which dm points to for as long as the
- * test object lives.
+ * missing column or a close, and that the databases of two tickets stay apart. Every test has its
+ * own module, which dm points to for as long as the test object lives.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,16 @@
     // This body runs before the members are destroyed, so dm is cleared while module still exists.
     ~DmTest() override { dm = nullptr; }
 
-    // What the start button does before drawing: the template becomes the
-    // examinee's database in the work folder.
-    void copyTemplate() {
-        // The bank must be open and WorkDir set before this helper is called, since the target
-        // path is built from WorkDir. A folder that already exists is accepted.
+    // What the start button does before drawing: WorkDir is set from the ticket number and the
+    // template becomes the examinee's database in that folder, replacing one that is there.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void copyTemplate(const std::string& ticketNo) {
+        // The bank must be open before this helper is called. A folder that already exists is
+        // accepted.
+        module.WorkDir = module.WorkDirFor(ticketNo);
         std::filesystem::create_directories(module.WorkDirPath());
         module.TbMainFile.open();
-        // A failed ASSERT returns from this helper only; the calling test carries on with its next
-        // line.
+        // A failed ASSERT returns from this helper only; the macro around the call does the rest.
         ASSERT_TRUE(module.TbMainFile.locate("Guid", "1"));
         module.TbMainFile.saveBlobToFile("Filestream", module.ExamineeDbFile());
         module.TbMainFile.close();
@@ -72,9 +73,8 @@
     EXPECT_EQ(module.TbKsxxk.fieldText("xm"), G("李四"));
     EXPECT_FALSE(module.TbKsxxk.locate("zkh", "XX123456789"));
 
-    module.WorkDir = module.WorkDirFor(module.TicketNo);
+    ASSERT_NO_FATAL_FAILURE(copyTemplate(module.TicketNo));
     EXPECT_EQ(module.WorkDirPath(), settings.WorkRoot / "CD123456789");
-    copyTemplate();
     module.OpenExamineeDb();
     // The same table object leaves the bank and comes back open on the examinee's database, so
     // code that holds TbKsxxk needs no second object.
@@ -114,8 +114,7 @@
     module.tkscQuery.open();
     EXPECT_EQ(module.tkscQuery.recordCount(), 2);
 
-    module.WorkDir = module.WorkDirFor("AB123456789");
-    copyTemplate();
+    ASSERT_NO_FATAL_FAILURE(copyTemplate("AB123456789"));
     module.OpenExamineeDb();
     module.TbKsStk.open();
     // append starts a new record, setField fills it and post writes it; the query below sees the
@@ -182,10 +181,33 @@
     module.TbKsxxk.open();  // still usable
 }
 
+TEST_F(DmTest, FailedExamineeOpenLeavesNoConnection) {
+    module.OpenSystemBank();
+    // The folder is there and only the database is missing from it.
+    module.WorkDir = module.WorkDirFor("AB123456789");
+    std::filesystem::create_directories(module.WorkDirPath());
+    EXPECT_THROW(module.OpenExamineeDb(), DatabaseError);
+    EXPECT_FALSE(module.ksconn);
+    EXPECT_FALSE(std::filesystem::exists(module.ExamineeDbFile()));
+
+    ASSERT_NO_FATAL_FAILURE(copyTemplate("AB123456789"));
+    Settings wrongKey = settings;
+    wrongKey.ExamineeDbPassword = "not the key";
+    Tdm second(wrongKey);
+    // Both modules name the same file, so only the key differs.
+    second.WorkDir = module.WorkDir;
+    EXPECT_THROW(second.OpenExamineeDb(), DatabaseError);
+    EXPECT_FALSE(second.ksconn);
+
+    // The refused attempt did the file no harm.
+    module.OpenExamineeDb();
+    module.TbKsStk.open();
+    EXPECT_EQ(module.TbKsStk.recordCount(), 0);
+}
+
 TEST_F(DmTest, ClosingTheExamineeDatabaseReleasesTheFile) {
     module.OpenSystemBank();
-    module.WorkDir = module.WorkDirFor("AB123456789");
-    copyTemplate();
+    ASSERT_NO_FATAL_FAILURE(copyTemplate("AB123456789"));
     module.OpenExamineeDb();
     module.AttachKsxxkToExamineeDb();
     module.TbKsStk.open();
@@ -204,6 +226,39 @@
     EXPECT_EQ(module.sysconn.use_count() > 0, true);
     // Attaching needs an open examinee database and throws when there is none.
     EXPECT_THROW(module.AttachKsxxkToExamineeDb(), DatabaseError);
+}
+
+TEST_F(DmTest, EachTicketKeepsItsOwnExamineeDatabase) {
+    module.OpenSystemBank();
+    ASSERT_NO_FATAL_FAILURE(copyTemplate("AB123456789"));
+    module.OpenExamineeDb();
+    module.TbKsStk.open();
+    module.TbKsStk.append();
+    module.TbKsStk.setField("st_no", db::Value::text("A001"));
+    module.TbKsStk.setField("st_lr", db::Value::text(G("题一")));
+    module.TbKsStk.post();
+    module.CloseExamineeDb();
+
+    // The next examinee starts from the template and sees nothing of the first one.
+    ASSERT_NO_FATAL_FAILURE(copyTemplate("CD123456789"));
+    module.OpenExamineeDb();
+    module.TbKsStk.open();
+    EXPECT_EQ(module.TbKsStk.recordCount(), 0);
+    module.CloseExamineeDb();
+
+    // Going back without copying the template finds the question that was written.
+    module.WorkDir = module.WorkDirFor("AB123456789");
+    module.OpenExamineeDb();
+    module.TbKsStk.open();
+    ASSERT_EQ(module.TbKsStk.recordCount(), 1);
+    EXPECT_EQ(module.TbKsStk.fieldText("st_no"), "A001");
+    module.CloseExamineeDb();
+
+    // Copying it again starts the same ticket over.
+    ASSERT_NO_FATAL_FAILURE(copyTemplate("AB123456789"));
+    module.OpenExamineeDb();
+    module.TbKsStk.open();
+    EXPECT_EQ(module.TbKsStk.recordCount(), 0);
 }
 
 TEST_F(DmTest, WorkFolderFollowsTheSetting) {
